The refill tests in a running level start each game from a fixed seed, but no test checks that a seed gives the same game twice. If a cascade or a long run of random taps fails, rerunning it helps only when the new matches, their turns and the burns that follow come out the same.

We want that pinned down for the two-row cascade and for a sample of the shipped levels, with a mismatch that reads as a board. The cascade case should also notice when the seed has no influence on the refill. The existing checks must stay as strict as they are.

Both kinds of game here are seeded. The cascade test builds its `TestBoard` from `seed`, and the long run hands one seed to the board and to the `std::mt19937` that picks the cells and the waits. Everything random should therefore follow from that one number, and when a level fails, running that level again is the natural way to look into it.

The weakness is that this is only assumed. Each game is played once and judged on its own: did the matches burn after landing, did the board come to rest, is it whole. If something outside the seed leaked into the refill, such as iteration over an order of addresses or state left behind by an earlier game, these checks could all still pass. The leak would show up only as a failure that does not come back on the second attempt.

So I want to play a game twice from the same seed and compare. The first question is what to compare. Match pointers are useless across two games, and the debug log is a poor choice because its wording can change for reasons unrelated to the refill. What the refill decides is the colour in each cell and the turn it has, so the comparison should be over those two values.

The fixture already has a notation for this: a colour digit followed by h, v, H or V for 0, 90, 180 and 270 degrees, with ".." for an empty cell. If I write a running board back in that notation, one string a row, GoogleTest prints a mismatch as two readable boards, and no comparison operator or printer is needed. That function is `boardText`.

The angle needs some care, because `YAngle()` returns a float and a match may be in the middle of a turn when the board is read. Rounding to the nearest quarter handles both cases. A match of colour 1 at 90 degrees gives 90 / 90 = 1 and reads "1v". One at 359.9 degrees rounds to 4, and 4 % 4 is 0, so it reads "1h" and does not index past the intended letters. A cell whose match has been destroyed gives a null pointer and reads "..", so boards taken during a burn compare as well.

One board at the end would be a weak comparison for the cascade, since two games could take different paths and still look alike by chance. I take the board right after the debug key and then every 30 frames, eight times. That makes nine boards over 240 frames, or four seconds at the fixture's default step of 1/60 s. A sequence of boards gets the alias `Film`, and two films are equal only when the boards agree at each of those moments.

The cascade's opening is needed in two places now: start scene 2, run 30 frames, remove cells 0 to 15, run one frame, press `Key::Up`. I move it into `refillTopRows` so that the replay really covers the situation the existing test examines. The check on `colorNumberInLevel` then comes after the key press instead of before the removals. The controller fills that list at start-up from the starting board, so the expected value is still {1, 2}, and the check remains an `ASSERT_EQ`.

Equality alone has a hole: it would also hold if the seed were ignored and each refill were identical. The cascade replay therefore collects the films of seeds 1, 2 and 3 in a `std::set` and expects more than one distinct film. Sixteen new matches with drawn turns make three equal films practically impossible while the seed reaches the generator. I ask for more than one rather than for all three to differ, because that is enough to show the influence.

For the long run, the tap loop moves into `randomTaps`, so that the replay and the original test cannot drift apart. The order of the draws matters: first the cell, then the wait from 0 to 23 frames, in separate statements as today. Keeping it means the long run plays the same taps as before. Level 10, for instance, is seeded with 1010 today and plays one game that is judged by its end; its game there stays as it is, and the replay plays the game of seed 1010 twice more and compares the boards.

Coming to rest has a condition that today lives in the body of the long run: the scan has to be switched off first, because on some levels new matches keep forming groups and the burning might never stop. The replay needs the same step. I put `otoControl = false` at the top of `settleFully`, together with the explanation. That function exists to reach rest, and a caller that forgot the switch would get a failure that looks like a refill fault. The long run still switches the scan off at the same point, directly after its last frames.

The replay of a level compares two boards: the one after the last tap's frames, when matches may still be burning or dropping, and the one at rest. The first catches a divergence that the final settling might hide, and the second covers the refills that were still under way. Coming to rest is itself expected inside the replay, so a game that hangs is reported by its level and does not pass as two equal unfinished boards.

Replaying all the levels would triple the cost of the long run, which already uses fewer taps in slow builds. I take each tenth level instead, starting with level 0; with 40 shipped levels that gives 0, 10, 20 and 30, so eight extra games. Determinism is a property of the engine and the refill code far more than of one layout, so a sample is reasonable. A plain `TEST` with a loop does the job, with no second parameterised suite.

The two games of a pair must not exist at the same time. `GridController::instance` is one reference per thread, so a second board made while the first is alive would take it over. Both `cascadeFilm` and the lambda in the level replay create the board locally and return only text, so the first game is gone before the second begins.

What remains to be confirmed by running is that nothing in the fixture or the game carries state from one board to the next. Each board gets its own services and world, and the fixture describes the seed as feeding the world's one random generator, so I expect both replays to hold. If one does not, that is exactly the kind of fault the test is for, and the two printed boards show which cells diverge and at which of the compared moments.

@@ -1,13 +1,17 @@
 // The refill inside a running level: cascades that the burn scan finds once the new matches
 // have landed, and long headless runs of random taps on every shipped level that must end with
-// a whole, settled board and every counter and flag back at rest.
+// a whole, settled board and every counter and flag back at rest. The cascades and a sample of
+// the long runs are also played twice: the same seed must give the same game, so that a failure
+// can be looked into by running it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/rest_check.h"
 #include "support/by_build.h"
@@ -27,14 +31,37 @@
   return level;
 }
 
-// Lets the game come to rest: settled, then still settled after a few scan periods.
+// Lets the game come to rest: settled, then still settled after a few scan periods. New matches
+// keep forming groups on some levels, so that the scan could burn on for ever; with the scan
+// switched off, what is under way finishes.
 bool settleFully(TestBoard& g) {
+  g.grid().otoControl = false;
   for (int round = 0; round < 50; ++round) {
     if (!g.settle(3000)) return false;
     g.frames(90);
     if (g.game->settled()) return true;
   }
   return false;
+}
+
+// Boards as text, one after the other as a game goes on.
+using Film = std::vector<std::vector<std::string>>;
+
+// The board as it stands, a string a row: each cell's colour and nearest quarter turn, written
+// as in support/test_board.h, or ".." for a cell without a match.
+std::vector<std::string> boardText(TestBoard& g) {
+  std::vector<std::string> rows;
+  for (std::size_t c = 0; c < g.grid().gridBoxList.size(); ++c) {
+    const Match* m = g.cell(static_cast<int>(c)).match.get();
+    std::string cell = "..";
+    if (m) cell = std::to_string(m->colorNumber) + "hvHV"[std::lround(m->YAngle() / 90) % 4];
+    if (c % 8 == 0) {
+      rows.push_back(cell);
+    } else {
+      rows.back() += " " + cell;
+    }
+  }
+  return rows;
 }
 
 // Every cell taken by exactly one settled match standing at the cell; nothing left locked.
@@ -53,18 +80,23 @@
                    100, 2, {{1, 100}});
 }
 
+// Starts the quiet board, takes its top two rows off and runs the refill with the debug key.
+void refillTopRows(TestBoard& g) {
+  g.start(2);
+  g.frames(30);
+  for (int c = 0; c < 16; ++c) g.remove(c);
+  g.frames(1);
+  g.key(eng::Key::Up);
+}
+
 // The top two rows burnt out; the debug key runs the refill. Sixteen new matches of two colours
 // form groups among themselves, and the scan burns them only once they have landed.
 TEST(RefillCascade, TheScanBurnsNewMatchesOnlyAfterTheyLand) {
   int cascades = 0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     TestBoard g(endless(quietBoard()), seed);
-    g.start(2);
-    g.frames(30);
+    refillTopRows(g);
     ASSERT_EQ(g.grid().colorNumberInLevel, (std::vector<int>{1, 2}));
-    for (int c = 0; c < 16; ++c) g.remove(c);
-    g.frames(1);
-    g.key(eng::Key::Up);
     GridController& gc = g.grid();
     ASSERT_EQ(gc.activeDownCount, 16) << "seed " << seed;
     EXPECT_TRUE(gc.burnControlActive) << "seed " << seed << ": re-armed when the refill ends";
@@ -102,9 +134,43 @@
   EXPECT_GT(cascades, 0) << "no refill formed a group that the scan burnt";
 }
 
+// One refill of the top two rows and the 240 frames after it, a board every 30 frames.
+Film cascadeFilm(std::uint32_t seed) {
+  TestBoard g(endless(quietBoard()), seed);
+  refillTopRows(g);
+  Film film{boardText(g)};
+  for (int i = 0; i < 8; ++i) {
+    g.frames(30);
+    film.push_back(boardText(g));
+  }
+  return film;
+}
+
+// The seed decides the new matches and what the scan burns of them.
+TEST(RefillCascade, TheSameSeedPlaysTheSameCascade) {
+  std::set<Film> films;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const Film once = cascadeFilm(seed);
+    EXPECT_EQ(cascadeFilm(seed), once) << "seed " << seed;
+    films.insert(once);
+  }
+  EXPECT_GT(films.size(), 1u) << "the seed does not reach the refill";
+}
+
 // Every match casts its contact rays every frame, so a frame costs far more in a build without
 // optimisation, and more again under the address sanitizer: fewer taps there.
 constexpr int kTapsPerLevel = mf::test::byBuild(8, 300, 25);
+
+// Taps cells at random on a started level; the seed alone decides the cells and the waits.
+void randomTaps(TestBoard& g, std::uint32_t seed) {
+  std::mt19937 taps(seed);
+  const int cells = static_cast<int>(g.grid().gridBoxList.size());
+  for (int i = 0; i < kTapsPerLevel; ++i) {
+    g.tap(static_cast<int>(taps() % static_cast<unsigned>(cells)));
+    // Sometimes straight on, sometimes into a turn, a burn or a drop.
+    g.frames(static_cast<int>(taps() % 24));
+  }
+}
 
 class LongRun : public ::testing::TestWithParam<int> {};
 
@@ -117,16 +183,7 @@
   g.start(2);
   const std::vector<eng::Ref<Match>> first(g.grid().sceneMatchList.begin(),
                                            g.grid().sceneMatchList.end());
-  std::mt19937 taps(seed);
-  const int cells = static_cast<int>(g.grid().gridBoxList.size());
-  for (int i = 0; i < kTapsPerLevel; ++i) {
-    g.tap(static_cast<int>(taps() % static_cast<unsigned>(cells)));
-    // Sometimes straight on, sometimes into a turn, a burn or a drop.
-    g.frames(static_cast<int>(taps() % 24));
-  }
-  // New matches keep forming groups on some levels, so that the scan could burn on for ever;
-  // with the scan switched off, what is under way finishes and the board comes to rest.
-  g.grid().otoControl = false;
+  randomTaps(g, seed);
   ASSERT_TRUE(settleFully(g)) << "level " << level << " did not come to rest";
   expectWholeBoard(g, "level " + std::to_string(level));
   // Some of the starting matches have burnt (a burnt match is destroyed) and new ones took
@@ -142,6 +199,26 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LongRun,
                          ::testing::Range(0, static_cast<int>(shippedLevels().size())));
 
+// The long run's game on each tenth level, played twice: the boards agree after the last tap,
+// with matches perhaps still on their way, and at rest.
+TEST(LongRun, TheSameSeedPlaysTheSameGameAgain) {
+  const auto levels = shippedLevels();
+  for (std::size_t level = 0; level < levels.size(); level += 10) {
+    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(level);
+    const auto play = [&] {
+      TestBoard g(endless(levels[level]), seed);
+      g.start(2);
+      randomTaps(g, seed);
+      Film film{boardText(g)};
+      EXPECT_TRUE(settleFully(g)) << "level " << level << " did not come to rest";
+      film.push_back(boardText(g));
+      return film;
+    };
+    const Film once = play();
+    EXPECT_EQ(play(), once) << "level " << level << " seed " << seed;
+  }
+}
+
 // The shipped build holds the levels the long run walks through.
 TEST(LongRun, CoversEveryShippedLevel) {
   EXPECT_EQ(shippedLevels().size(), 40u);
